The test that marks frames from a worker thread is awkward to read. What the view hears is split over two vectors that must be matched by position, and the worker reports its refused mark through a flag that is deliberately preset to the wrong value. Each signal's id and thread should stay together, and the worker's result should arrive as an ordinary return value, with the same checks still made.

The test observes two things: which ids reach the view and on which thread, and what markTextureFrameAvailable returns for a texture that is already unregistered. The first is kept in notified and threads, two vectors that the lambda fills side by side, so entry n of one only has meaning next to entry n of the other. The second is written into markedGone from inside the std::thread lambda. Because that variable must exist before the worker starts, it is preset to true so that a later false proves something, and a comment has to explain both the preset and the role of the join.

The ids and threads belong in one vector of pairs, since each signal produces exactly one of each. I use std::pair with a local alias instead of a small struct, because std::pair already has operator== and GoogleTest prints its members. A struct would need its own comparison, and without a printer a failure would show raw bytes. For the worker, std::async fits better than std::thread because its future carries a return value. I pass std::launch::async explicitly: under the default policy the function may be deferred and run inside get() on the test's own thread, and the signals would then no longer cross threads.

Ids start at 1, so here id is 1 and gone is 2. Calling the test's thread T, a good run today leaves notified as {1, 1}, threads as {T, T} and markedGone changed from true to false. With the new lines, notices is {(1, T), (1, T)} and markedGone is initialised once, with false. If the second signal were recorded with some other thread W, the check on notified would still pass today and the check on threads would fail separately. The single comparison would instead show (1, W) as the second entry, with the id beside the wrong thread.

The synchronisation holds. get() waits until the worker's function has returned, so both marks of id have been made before waitUntil starts, as with the join. The signals are still queued, so the event loop still has to run before the view hears of them. Only the test's thread touches notices, so it needs no lock. One difference is that an exception escaping the worker is rethrown by get() in the test body, whereas escaping from a std::thread it would call std::terminate.

The includes have to follow: future for std::async and utility for std::pair, while thread can go once the worker no longer uses std::thread. The test must still pin down what it does now: exactly two signals in the list for two marks of one id, both heard on the test's thread, and false for the mark of gone. The wait for a size of 2 therefore stays an ASSERT_TRUE ahead of the comparisons.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/texture_registry.hpp"
@@ -76,31 +77,30 @@
     const auto id = registry.registerTexture(std::make_shared<SolidTexture>(qRgb(1, 2, 3)));
     const auto gone = registry.registerTexture(std::make_shared<SolidTexture>(qRgb(1, 2, 3)));
     registry.unregisterTexture(gone);
-    std::vector<qint64> notified;
-    std::vector<QThread*> threads;
+    // One entry per signal: the id it carried and the thread the view heard it on.
+    using Notice = std::pair<qint64, QThread*>;
+    std::vector<Notice> notices;
     QObject view;
     // The view belongs to the test's thread, so Qt queues a signal emitted on the worker and runs
-    // the lambda here. Both vectors are therefore touched by one thread and need no lock.
+    // the lambda here. The vector is therefore touched by one thread and needs no lock.
     QObject::connect(&registry, &TextureRegistry::frameAvailable, &view, [&](qint64 textureId) {
-        notified.push_back(textureId);
-        threads.push_back(QThread::currentThread());
+        notices.emplace_back(textureId, QThread::currentThread());
     });
 
-    // Starts as true, so that false afterwards proves the worker's call returned it. The join
-    // makes it visible to this thread.
-    bool markedGone = true;
-    std::thread decoder([&] {
+    // The launch policy matters: a deferred call would run in get(), on this thread.
+    auto decoder = std::async(std::launch::async, [&] {
         registry.markTextureFrameAvailable(id);
-        markedGone = registry.markTextureFrameAvailable(gone);
+        const bool marked = registry.markTextureFrameAvailable(gone);
         registry.markTextureFrameAvailable(id);
+        return marked;
     });
-    decoder.join();
+    const bool markedGone = decoder.get();
     // Queued signals are delivered only while events are processed, so the test has to wait even
-    // though the worker has ended. Two marks of one id must arrive as two signals.
-    ASSERT_TRUE(waitUntil([&notified] { return notified.size() == 2; }));
+    // though the worker is done. Two marks of one id must arrive as two signals.
+    ASSERT_TRUE(waitUntil([&notices] { return notices.size() == 2; }));
     EXPECT_FALSE(markedGone);
-    EXPECT_EQ(notified, (std::vector<qint64>{id, id}));
-    EXPECT_EQ(threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+    QThread* const here = QThread::currentThread();
+    EXPECT_EQ(notices, (std::vector<Notice>{{id, here}, {id, here}}));
 }
 
 }  // namespace
